Scripts for the headless runner have no way to say "do this again": pressing DOWN twenty times, or taking a screenshot after each press, means writing every step out by hand. Let a script enclose steps between `repeat N` and `end`, nested if needed. With `repeat N NAME`, `{NAME}` in a file name inside the block should become the pass number, counting from 1, so that screenshots do not overwrite each other. A missing or stray `end`, an empty block, a bad count or name, a name already in use, and a repeat that expands beyond a sensible size should be refused with the script's line number.

The parser produces a flat list of actions, and at the moment each line contributes only its own actions. A script that has to do the same thing many times therefore contains the same lines many times. If someone tries `repeat 3`, the word falls through to the last branch and comes back as "unknown step 'repeat'", so no working script can depend on that word or on `end` as a step.

The first decision is where the repetition should live. One option is a pair of loop actions that ScriptBackend interprets while it plays. That would need new values in `Op` and a loop counter in the player, and the header describes the result as actions taken one per waiting input read. Expanding the block in the parser keeps that contract: the player still receives a plain sequence and does not learn about repeats.

The second decision is how to expand. Collecting the text of the block and parsing it N times would also work, but it would check the same lines again on each pass and would need a separate mechanism for line numbers. It is simpler to parse the body once, remember the index of its first action, and copy that range when `end` arrives. Nesting then needs no extra code, because an inner block is already expanded when the outer `end` copies the range around it.

A new `LineParser` is constructed for every line, so the open blocks cannot be members that it owns. They have to live in `parse`, next to `out`, and be passed by reference in the same way as `out`. Each entry holds the index of the first action, the count, the line of the `repeat` and the counter name. The name has to be a `std::string`: the words are views into `line`, and the next `std::getline` overwrites that buffer, so a stored view would refer to the wrong text by the time `end` is read.

Plain repetition is not enough for screenshots, because a shot inside the block would write the same file on each pass. That is why the count can be followed by a name, and why `{NAME}` in the action's `text` is replaced by the pass number. I prefer a name chosen in the script to one fixed placeholder, because with nested blocks a fixed one would be used up by the inner `end`, and the outer passes would still overwrite each other. With `repeat 2 row` around `repeat 3 col`, a file name can hold both counters.

For the same reason, a nested repeat must not reuse the name of a block that is still open. The inner `end` would replace all occurrences of the name in its body, and the outer number would silently never appear there. I refuse that and quote the line where the name was introduced. Two blocks that follow each other can share a name, since the first one is closed by then. Names consist of letters only, so `repeat 3 10` is reported as a mistake and does not create a counter called 10.

The replacement applies to the `text` field, which the header uses for file names. The `type` step turns its text into one `Op::Key` per character as soon as the line is read, so no text is left in which a number could be filled in at `end`. Braces in typed text are therefore typed as they stand, and I state that in a comment at the loop. Without a counter name, no file name is altered, so names with braces in existing scripts keep their meaning.

The order of work at `end` matters. Passes 2 to N are copied from the first pass, so the first pass must still contain the placeholder while they are made. Only after the copying does the first pass get its own number. Filling it in first would produce the file for pass 1 in all passes.

Expansion needs a bound, since two nested repeats of 100000 would ask for ten thousand million actions. I limit the list to 100000 actions when a repeat expands. The check divides the remaining room by the body size and compares the result with the number of extra passes, so it cannot overflow where `std::size_t` has 32 bits. The limit applies to repeats alone: a long script without them is accepted as before, and if the list is already over the limit, the room counts as 0 and only a repeat of 1 still passes.

Take a script of four lines: `repeat 3 i`, `key DOWN`, `shot p{i}.png`, `end`. With the name s.txt, the present code stops at once with "s.txt:1: unknown step 'repeat'" and an empty list. With the new code there are six actions: the DOWN key with code 80 from line 2 and a shot from line 3, three times over, with the file names p1.png, p2.png and p3.png.

For the bound, take `repeat 1000`, `repeat 1000`, `wait`, `end`, `end`. The inner `end` turns one action into 1000. At the outer `end` there is room for 99000 more, which is 99 further passes of 1000 actions, but 999 are wanted. The result is the error "s.txt:5: the repeat in line 1 takes the script past 100000 actions". By contrast, `repeat 100000` around a single `wait` gives exactly 100000 actions and is accepted.

A missing `end` can only be noticed after the last line has been read. The number of the last line would not help the author, so the message carries the line of the innermost block that is still open. If an inner `end` was forgotten, the outer `end` closes the inner block and the outer `repeat` is the one reported; without indentation rules the parser cannot do better. This is a second place that has to clear the actions and build the "NAME:LINE: message" text, so both go through one small local function, and a bad script still yields no actions at all.

An empty block is refused too, because it is almost certainly a mistake, and because the division in the size check needs a body of at least one action. Copied actions keep the line number they were parsed with, so line numbers in the list can go backwards from one pass to the next. The runner probably just quotes them in its messages, but it is worth checking that neither it nor the fuzz target assumes an ascending order or a list bounded by the length of the text.

The tests should pin down the six actions of the first example with their lines and file names, and a nested pair with two counters in one file name. They should also cover a trailing comment after `repeat 2` and after `end`, and braces in typed text inside a named block. On the error side I want a stray `end`, a missing `end` with the line of the `repeat`, an empty block, counts of 0 and 100001, a reused name, and both sides of the 100000 limit, each with an empty action list.

@@ -2,9 +2,12 @@
  * Turns script text into the flat action list that ScriptBackend plays. The outer parse hands each
  * line to a fresh LineParser, which looks at the first word, checks the arguments and appends to
  * the shared Parsed result. One line may yield no action, one or several: click becomes three and
- * type one key per character. Errors travel back as strings, empty meaning success; the first one
- * ends the parse and empties the list, so a bad script is never played in part.
+ * type one key per character. A repeat yields nothing by itself; its end writes the passes out one
+ * after another, so the list stays flat and the player knows nothing of repeats. Errors travel back
+ * as strings, empty meaning success; the first one ends the parse and empties the list, so a bad
+ * script is never played in part.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The largest N of wait and of repeat.
 constexpr int kMaxRepeat = 100000;
+
+// A repeat may not make the action list longer than this: nested ones multiply. A script without
+// repeats is not limited.
+constexpr std::size_t kMaxActions = 100000;
 
 // The words are views into the caller's text, which must outlive them.
 std::vector<std::string_view> words(std::string_view s) {
@@ -54,9 +62,32 @@
   return true;
 }
 
+// A repeat whose end has not been read yet.
+struct Block {
+  std::size_t first;  // index of its first action
+  int count;
+  int line;             // of the repeat, for messages
+  std::string counter;  // empty without one; a copy, because the line's text is gone by the end
+};
+
+// Puts the number of the pass wherever a file name holds the counter in braces: with the counter i,
+// "page{i}.png" becomes "page1.png" in the first pass.
+void fill_counter(std::string& text, const std::string& counter, int pass) {
+  if (counter.empty()) return;
+  const std::string mark = "{" + counter + "}";
+  const std::string number = std::to_string(pass);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
 class LineParser {
  public:
-  LineParser(Parsed& out, int line) : out_(out), line_(line) {}
+  // `open` holds the repeats around this line, the innermost last.
+  LineParser(Parsed& out, std::vector<Block>& open, int line)
+      : out_(out), open_(open), line_(line) {}
 
   // Returns an error message, or empty when the line was good.
   std::string parse(std::string_view text) {
@@ -78,6 +109,8 @@
       // Exactly one blank separates the step from its text.
       std::string_view rest = end == std::string_view::npos ? "" : text.substr(end + 1);
       if (rest.empty()) return "type needs a text";
+      // The text becomes keys at once, so a repeat's counter is not filled in here: braces are
+      // typed as they stand.
       for (char c : rest) {
         unsigned char u = static_cast<unsigned char>(c);
         // Bytes of non-ASCII UTF-8 text are above 126 and end here. Characters before the bad one
@@ -169,6 +202,11 @@
       }
       if (auto e = want(1, "shot [live] FILE.png"); !e.empty()) return e;
       add(Op::Shot, 0, 0, std::string(w[1]));
+    } else if (step == "repeat") {
+      return open_repeat(w);
+    } else if (step == "end") {
+      if (auto e = want(0, "end"); !e.empty()) return e;
+      return close_repeat();
     } else {
       return "unknown step '" + std::string(step) + "'";
     }
@@ -176,12 +214,63 @@
   }
 
  private:
+  // `w` is the whole line: repeat N [NAME].
+  std::string open_repeat(const std::vector<std::string_view>& w) {
+    if (w.size() != 2 && w.size() != 3) return "usage: repeat N [NAME]";
+    int n = 0;
+    if (!integer(w[1], n) || n < 1 || n > kMaxRepeat)
+      return "repeat: N must be 1.." + std::to_string(kMaxRepeat);
+    std::string counter;
+    if (w.size() == 3) {
+      counter = std::string(w[2]);
+      if (!std::all_of(counter.begin(), counter.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return "repeat: NAME must consist of letters";
+      // The inner end would fill in every mark of that name and leave none for the outer one.
+      for (const Block& b : open_) {
+        if (b.counter == counter)
+          return "repeat: the name '" + counter + "' is in use since line " +
+                 std::to_string(b.line);
+      }
+    }
+    open_.push_back(Block{out_.actions.size(), n, line_, std::move(counter)});
+    return {};
+  }
+
+  // Writes out the passes of the innermost open repeat. Repeats inside it are already written out,
+  // so their actions are copied like any others.
+  std::string close_repeat() {
+    if (open_.empty()) return "end without repeat";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    std::vector<Action>& all = out_.actions;
+    const std::string which = "the repeat in line " + std::to_string(block.line);
+    const std::size_t size = all.size() - block.first;
+    if (size == 0) return which + " holds no step";
+    const std::size_t more = static_cast<std::size_t>(block.count) - 1;
+    const std::size_t room = all.size() < kMaxActions ? kMaxActions - all.size() : 0;
+    // Divided, because size * more could overflow.
+    if (more > room / size)
+      return which + " takes the script past " + std::to_string(kMaxActions) + " actions";
+    for (int pass = 2; pass <= block.count; ++pass) {
+      for (std::size_t i = 0; i < size; ++i) {
+        Action copy = all[block.first + i];
+        fill_counter(copy.text, block.counter, pass);
+        all.push_back(std::move(copy));
+      }
+    }
+    // The first pass comes last: the others are copied from it and need its marks.
+    for (std::size_t i = 0; i < size; ++i) fill_counter(all[block.first + i].text, block.counter, 1);
+    return {};
+  }
+
   void add(Op op, int a, int b, std::string text = {}) {
     // The line number goes with the action because the runner's trace and failure messages quote
-    // it.
+    // it. Every pass of a repeat keeps the numbers of the lines inside it.
     out_.actions.push_back(Action{op, a, b, std::move(text), line_});
   }
   Parsed& out_;
+  std::vector<Block>& open_;
   int line_;
 };
 
@@ -189,6 +278,11 @@
 
 Parsed parse(const std::string& text, const std::string& name) {
   Parsed out;
+  std::vector<Block> open;
+  auto fail = [&](int at, const std::string& error) {
+    out.actions.clear();
+    out.error = name + ":" + std::to_string(at) + ": " + error;
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -198,13 +292,14 @@
     // std::getline removes only the newline, so a script with CRLF endings would otherwise keep
     // '\r' in its last word or typed text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string error = LineParser(out, number).parse(line);
+    std::string error = LineParser(out, open, number).parse(line);
     if (!error.empty()) {
-      out.actions.clear();
-      out.error = name + ":" + std::to_string(number) + ": " + error;
+      fail(number, error);
       return out;
     }
   }
+  // Noticed only after the last line, but the line of the repeat is the one to look at.
+  if (!open.empty()) fail(open.back().line, "repeat without end");
   return out;
 }
 
